A mistake in the built-in report tables goes unnoticed today. An entry with a misspelled parameter name, an empty report name, a missing caption or the wrong family is accepted as it stands. A caption used twice makes `find` return the earlier entry, so the later one cannot be reached by its text.

We want such a mistake to stop the program the first time the affected table is used, with a message that says which table and entry is wrong and why. Whoever changes a table then learns of it at once. The present entries and lookups must keep working as they do.

`bookReports()` and `otherReports()` each build a static list and return it without looking at its content. The entries are positional initializers made mostly of strings, so the compiler accepts almost any slip. A parameter typed as "rerpt" is as good a `QString` as "reprt", and an empty report name is a valid string too. Such an entry probably fails much later, when somebody opens that report, and the message at that point is unlikely to name the table as the cause.

`find` has a quieter problem. It walks the book reports first, then the others, and returns the first entry whose caption equals the text. If two entries share a caption, the later one can never be returned for that caption. Nothing signals this, because the caller receives a valid pointer, only to the wrong report. An entry with an empty `menuText` would be odd in another way, since the `isEmpty` test in `find` covers only `farmMenuText`, and an empty text would therefore match that entry.

I want to check each table once, where it is built. `checked` goes through the entries and calls `qFatal` at the first one that is unusable or repeats an earlier caption. A static reference initialized from its result makes the check run once per table, and because `checked` returns the list it was given, callers still receive the same static list. The main window takes entries by index from both lists, so neither the order nor the element addresses may depend on the check.

Stopping the program is severe, so I weighed the alternatives. A warning is easily overlooked, and the broken entry would still be in the menu. Throwing an exception would leave the static reference uninitialized, so each later call would repeat the failure wherever it happened to occur. The tables are compiled in and do not depend on user data, which means that a mistake shows on the first use in development and cannot first appear on a user's machine. I also considered a warning in `find` for a text it does not know, but the null result is its declared answer, and a caller may well ask about texts that belong to no report.

The conditions follow from what the entry structure promises. The header limits parameters to reprt, vyear, polug and vpolu, so `entryMistake` accepts exactly these four. Every entry needs a `menuText`, and a book report needs a farm caption as well, whereas the other reports legitimately have none. The family has to agree with the table because it takes part in choosing the layout file. I keep the list of known parameters inside the function, so that it is ready even if some other static initializer asks for a table early.

The duplicate check has to agree with the lookup, so both use one helper, `hasCaption`, which never matches an empty text. For the other reports I pass `bookReports()` as the entries searched before, because `find` meets those first. A repetition across the two tables hides an entry just as one within a table does. Equal household and farm captions inside a single entry are harmless and stay allowed, since both lead to the same report.

Take the water entry, `bookReports()[3]`, and suppose its parameter reads "rerpt". Under the present lines the list is returned and nothing is said. Under the new lines the first call stops with `bookReports()[3] "Водоемы (7ж)" takes the unknown parameter "rerpt"`. Now suppose that an entry of the other table gets the caption "Водоемы (6ж)". Today `find` returns the water book report for that text. With the check, the first call of `otherReports()` stops and says that the entry repeats a caption of "Водоемы (7ж)".

For correct tables `find` gives the same results. The text "Водоемы (6ж)" still matches through `farmMenuText`, and an empty text still yields a null pointer, now because `hasCaption` rejects it before comparing anything. The last caption of the other table ends in a space, and I leave it alone, because the comparison is exact and a caller may pass that text. One small difference is that `otherReports()` now builds the book table before checking its own, which is harmless because `bookReports()` does not call back.

A test should pin down that both tables can be obtained, that `find` returns the very entry for each household and farm caption, and that an empty or unknown text gives null. The fatal branch is out of reach of a test through the public functions, since the real tables are sound. I would try it by hand with a temporary misspelling and a temporary repeated caption, and read the two messages.

@@ -4,9 +4,12 @@
  * the other reports share one parameter list and the REPS layout. The same report names, such as
  * "Report1", appear in both lists, so family together with reportLayoutFileName decides which
  * layout file a name is looked up in. find returns pointers into static lists that stay valid for
- * the life of the program.
+ * the life of the program. Each table is checked when it is first used, and a mistake in it stops
+ * the program with a message that names the entry.
  */
 #include "reports/ReportCatalog.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,48 @@
 {
     return {QString::fromUtf8(menuText), {}, ReportFamily::Other, QString::fromLatin1(report), Other,
             preparation, referenceDate};
+}
+
+// Whether the text is a caption of the entry. An empty text is none, so it does not match the
+// missing farm caption of the "other" entries.
+bool hasCaption(const ReportCatalogEntry &entry, const QString &text)
+{
+    return !text.isEmpty() && (entry.menuText == text || entry.farmMenuText == text);
+}
+
+// Says what makes the entry unusable in the table of this family; empty when nothing does.
+QString entryMistake(const ReportCatalogEntry &entry, ReportFamily family)
+{
+    static const QStringList known{u"reprt"_s, u"vyear"_s, u"polug"_s, u"vpolu"_s};
+    if (entry.menuText.isEmpty() || (family == ReportFamily::Book && entry.farmMenuText.isEmpty()))
+        return u"lacks a caption"_s;
+    if (entry.family != family)
+        return u"has the wrong report family"_s;
+    if (entry.report.isEmpty())
+        return u"names no report"_s;
+    for (const QString &parameter : entry.parameters)
+        if (!known.contains(parameter))
+            return u"takes the unknown parameter \"%1\""_s.arg(parameter);
+    return {};
+}
+
+// Returns the table, or stops the program when an entry is unusable or repeats a caption that find
+// meets earlier, in this table or in searchedBefore.
+const QList<ReportCatalogEntry> &checked(const char *table, const QList<ReportCatalogEntry> &entries,
+                                         ReportFamily family,
+                                         const QList<ReportCatalogEntry> &searchedBefore = {})
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReportCatalogEntry &entry = entries.at(i);
+        QString mistake = entryMistake(entry, family);
+        const QList<ReportCatalogEntry> earlier = searchedBefore + entries.first(i);
+        for (const ReportCatalogEntry &first : earlier)
+            if (mistake.isEmpty() && (hasCaption(first, entry.menuText) || hasCaption(first, entry.farmMenuText)))
+                mistake = u"repeats a caption of \"%1\""_s.arg(first.menuText);
+        if (!mistake.isEmpty())
+            qFatal("%s()[%d] \"%s\" %s", table, int(i), qUtf8Printable(entry.menuText), qUtf8Printable(mistake));
+    }
+    return entries;
 }
 
 } // namespace
@@ -38,7 +83,8 @@
          {u"reprt"_s}, {}, false},
         {u"Водоемы (7ж)"_s, u"Водоемы (6ж)"_s, ReportFamily::Book, u"Report1"_s, {u"reprt"_s}, {}, false},
     };
-    return entries;
+    static const QList<ReportCatalogEntry> &table = checked("bookReports", entries, ReportFamily::Book);
+    return table;
 }
 
 const QList<ReportCatalogEntry> &ReportCatalogEntry::otherReports()
@@ -56,16 +102,18 @@
         other("Отчет о выбывших домах", "Report10"),
         other("Информация по половозрастному составу населения ", "Report12", {}, true),
     };
-    return entries;
+    static const QList<ReportCatalogEntry> &table =
+        checked("otherReports", entries, ReportFamily::Other, bookReports());
+    return table;
 }
 
 const ReportCatalogEntry *ReportCatalogEntry::find(const QString &text)
 {
-    // Book reports are searched first and the first match wins. The isEmpty check stops an empty
-    // text from matching the missing farm caption of the "other" entries.
+    // Book reports are searched first and the first match wins; checked makes sure that no later
+    // entry has the same caption.
     for (const QList<ReportCatalogEntry> *list : {&bookReports(), &otherReports()})
         for (const ReportCatalogEntry &entry : *list)
-            if (entry.menuText == text || (!entry.farmMenuText.isEmpty() && entry.farmMenuText == text))
+            if (hasCaption(entry, text))
                 return &entry;
     return nullptr;
 }
